When decodeReply refuses a helper line, the error says only what was expected. "expected an integer" does not tell whether the line held a string, a fraction or a number that is too large, and "invalid JSON" does not tell a line that was cut off from one that is garbled. Someone looking into a faulty helper needs that detail. Make it available through the error's cause for syntax errors, lines that are not an object and members of the wrong type. The existing error texts, and which lines are accepted, must stay as they are.

decodeReply has three ways to refuse a line, and each of them throws away what it knows. A discarded parse gives "helper answer: invalid JSON", a value that is not an object gives "helper answer: expected a JSON object", and a wrong member goes through Reader::fail, which builds its text from the key and the expected type. All three end in makeError, which leaves the cause empty, so the offending value or place is lost once the function returns.

The integer branch shows the loss best. It refuses a string, a boolean, a float such as 1.0 and an unsigned number above INT64_MAX, all with "expected an integer". For 9223372036854775808 that message is even misleading, because the value is an integer and is refused only for its size. The rejected value is in hand as *v at that point, so the report only needs fail to receive it.

The obvious way is to extend the texts, for instance with "got a string" at the end. I decide against that. Those texts are what people read, the app calls decodeReply and probably passes them on, and the tests decode a line with a wrong net_changes and may well compare the message exactly. The task also wants the texts unchanged, so the detail needs another place.

Error already has that place. Its cause is meant for code, and rootCause walks to the innermost error of a chain. If each refusal carries a cause with the detail, a caller that prints text sees what it sees today, and a caller that wants more can ask for it. The wrap helper does not fit here, because it puts the cause's text into the outer text, so I build the Error directly in a small function called refusal.

There is one visible consequence. Calling rootCause on one of these errors returns the outer error itself today, and afterwards it returns the detail. I know of no caller that depends on the old result, but it is worth checking whether any code compares the root text of a helper error. Code that reads only text is unaffected.

The cause has to make sense alone, because rootCause hands it over without the outer text. So for a member it repeats the key, as in "up is the number 1.0", and for a whole line it starts with "the line is". Take {"ok":true,"net_changes":"3"}. Under the present lines the text is "helper answer: net_changes: expected an integer" with an empty cause. Under the new lines the text is identical and the cause reads: net_changes is the string "3".

The description of a value depends on its type. Objects and arrays are only named, since their content can be large and says little about a type mistake. Booleans and numbers are written with dump, so 9223372036854775808 appears digit for digit and the reason for its refusal becomes clear. A number too large even for an unsigned 64-bit integer is held as a float by the library, so it appears in exponent form, which is still enough to see that it is out of range.

Strings need more care, because they can hold anything and can be long. Up to 64 bytes I quote them through appendJsonString, which already escapes control characters, so the cause stays on one line. I use Escaping::Minimal, since HTML-safe escapes would only make a diagnostic harder to read. A longer string is described by its size in bytes. Cutting it at a fixed byte could split a UTF-8 sequence, and a prefix of a long text rarely helps.

Null needs no description of its own. A null member never reaches fail, because get returns nullptr for it, and a bare null line returns a zero reply before the object test. So the last branch of describe only ever sees a boolean or a number, and I say so in a comment there, because the reason lies in other functions.

Syntax errors are harder, since the parse call has exceptions disabled and returns only a discarded value. Switching to exceptions would give a byte position for ordinary parse errors, but a number overflow arrives as a different exception type, and the function would then need two handlers for one outcome. The library's SAX interface reports both through its parse_error callback, without a throw. A handler that accepts every event and stores the position from that callback is enough.

That handler runs only after the first parse has failed, so a good line is parsed once, as today. A refused line is read a second time, which hardly matters for one short reply. I could parse every line through a SAX handler and build the object there, but that would replace working code on the success path for the benefit of the failure path. The first parse therefore stays the only judge of whether a line is valid.

The position counts the bytes the lexer has consumed, including the one it stops on, and reading past the end counts as one more. A position greater than line.size() therefore means that the input ran out, which is the case of a cut-off line. I report that in its own words, because a truncated read points at the transport while a bad byte in the middle points at whoever wrote the line.

Two inputs make the difference concrete. The 17-byte line {"ok":true,"up":5 and the 10-byte line {"ok":tru} both give "helper answer: invalid JSON" and no cause today. With the new lines the text is the same for both, but the first has the cause "the line ends early, after 17 bytes". The second has "parsing stops at byte 10 of 10", because the lexer notices the broken literal when it meets the closing brace. For a misplaced but well-formed token the position is that token's last byte, so the wording claims only where parsing stops.

Tests should pin the text and the cause together, so that neither drifts. I would cover a quoted number, 9223372036854775808 and 1.0 for an integer member, a string of 64 bytes and one of 65 for a boolean member, an array in place of the object, a truncated line and an empty one. A line with two wrong members should still report the one that comes first in list order, with the cause describing that same member, since fail sets the text and the cause in one assignment.

@@ -3,7 +3,8 @@
  * list: the writer appends members to a string, while the reader looks each one up in the parsed
  * object and keeps the first type error. A member added to that list is therefore written and read
  * under the same name. Reading goes by key, so the list's order matters only for the bytes written
- * and for which error is reported.
+ * and for which error is reported. The text of an error says what was expected; its cause says what
+ * the line holds instead, or where it stops being JSON.
  */
 #include "helperproto/reply.h"
 
@@ -72,6 +73,31 @@
     bool first_ = true;
 };
 
+// The longest string, in bytes, that the cause of an error quotes.
+constexpr std::size_t kMaxQuoted = 64;
+
+// A refused value in words: short enough for one line, exact where the value itself explains the
+// refusal (a number out of range).
+std::string describe(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array";
+    if (v.is_string()) {
+        const auto& s = v.get_ref<const std::string&>();
+        if (s.size() > kMaxQuoted) return "a string of " + std::to_string(s.size()) + " bytes";
+        std::string out = "the string ";
+        appendJsonString(out, s, Escaping::Minimal);
+        return out;
+    }
+    // Only booleans and numbers are left: a null is never refused, neither as a member nor as the
+    // whole line.
+    return std::string(v.is_boolean() ? "the boolean " : "the number ") + v.dump();
+}
+
+// An error with what was found as its cause. Unlike wrap(), it keeps the cause out of the text.
+Error refusal(std::string text, std::string found) {
+    return Error{std::move(text), std::make_shared<const Error>(makeError(std::move(found)))};
+}
+
 class Reader {
   public:
     explicit Reader(const json& j) : j_(j) {}
@@ -81,7 +107,7 @@
             if (v->is_boolean())
                 out = v->get<bool>();
             else
-                fail(key, "a boolean");
+                fail(key, "a boolean", *v);
         }
     }
     void operator()(const char* key, int64_t& out, Presence) {
@@ -93,7 +119,7 @@
                 !(v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))) {
                 out = v->get<int64_t>();
             } else {
-                fail(key, "an integer");
+                fail(key, "an integer", *v);
             }
         }
     }
@@ -102,7 +128,7 @@
             if (v->is_string())
                 out = v->get<std::string>();
             else
-                fail(key, "a string");
+                fail(key, "a string", *v);
         }
     }
 
@@ -116,13 +142,53 @@
         if (err_ || it == j_.end() || it->is_null()) return nullptr;
         return &*it;
     }
-    void fail(const char* key, const char* want) {
-        if (!err_) err_ = makeError(std::string("helper answer: ") + key + ": expected " + want);
+    void fail(const char* key, const char* want, const json& got) {
+        if (err_) return;
+        // The cause names the member again, since rootCause() hands it out without the text.
+        err_ = refusal(std::string("helper answer: ") + key + ": expected " + want,
+                       std::string(key) + " is " + describe(got));
     }
 
     const json& j_;
     Status err_;
 };
+
+// Accepts every event of a parse and keeps only the position at which the parse fails.
+class FaultFinder final : public json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    std::size_t position() const { return position_; }
+
+  private:
+    std::size_t position_ = 0;
+};
+
+// Where a line that is not JSON goes wrong. The line is read a second time for this, because a
+// discarded value does not say why it was discarded.
+std::string syntaxFault(std::string_view line) {
+    FaultFinder finder;
+    json::sax_parse(line.begin(), line.end(), &finder);
+    const std::string size = std::to_string(line.size());
+    // The position counts the byte the parser stops on, and the end of the input as one more.
+    if (finder.position() > line.size()) return "the line ends early, after " + size + " bytes";
+    return "parsing stops at byte " + std::to_string(finder.position()) + " of " + size;
+}
 
 }  // namespace
 
@@ -137,11 +203,12 @@
 Result<Reply> decodeReply(std::string_view line) {
     // With exceptions off, a syntax error gives a discarded value instead of a throw.
     json j = json::parse(line.begin(), line.end(), nullptr, false);
-    if (j.is_discarded()) return makeError("helper answer: invalid JSON");
+    if (j.is_discarded()) return refusal("helper answer: invalid JSON", syntaxFault(line));
     Reply r;
     // Tested before the object check, which would refuse a bare null; it reads as a zero reply.
     if (j.is_null()) return r;
-    if (!j.is_object()) return makeError("helper answer: expected a JSON object");
+    if (!j.is_object())
+        return refusal("helper answer: expected a JSON object", "the line is " + describe(j));
     Reader reader(j);
     members(r, reader);
     if (auto err = reader.error()) return *err;
